The icosphere boolean test runs each operation once per solid, and nothing follows B - A. If a difference left a shared class of triangles reversed, the test would still pass. Check that each operation gives the same closed solid when asked again after the differences.

The loop over `operations` calls each entry once on the same `solid` and checks its result against the reference from corefinement. B - A is the last entry of the table, so no operation shows what it leaves behind. This matters because the differences are the operations that turn triangles round: by the contract of `CRkSolidBoolean`, A - B takes the inside class of B reversed, and B - A takes the inside class of A reversed. The second difference does not take B's inside class at all, so it cannot show that A - B failed to turn that class back.

The natural remedy is to go through the same table again once the loop has finished. I considered only reordering the entries, but any single order leaves some operation last. Running the reference again would be wasteful, since the first result has already been compared with it. I therefore keep each first volume in `volumes`, in table order, and compare the second result with that. The volume is recorded straight after the `ASSERT_TRUE` on `op.ours(out)`. A failed assertion there leaves the test, so the second pass always finds one volume per entry.

Take the spheres set 50 apart, whose ideal intersection is about 2.65e6. Suppose B - A left A's inside triangles reversed. Under the present lines the four checks have already passed by then, and the test succeeds. Under the new lines the repeated intersection would join one cap facing inwards to one facing outwards. Either the operation refuses the result as not closed, or `IsClosedManifold` finds cut edges used twice in one direction. With a correct class the repeated volume has to agree within `1e-6 * first`, here about 2.65, the same relative tolerance as the comparison with the reference.

The second pass also asks for closedness and `IsMeshOk`, because a matching volume alone says little about orientation along the cut. I do not repeat the self-intersection check, since the repeated result should hold the same triangles that already passed it. The word "again" in the messages tells a failure of the second pass from one of the first.

@@ -69,9 +69,12 @@
                      return PMP::corefine_and_compute_difference(b, a, out);
                  }},
             };
+            // The volume each operation gives at first, in table order, for the second pass below.
+            std::vector<double> volumes;
             for (Operation const& op : operations) {
                 CRkMeshData out;
                 ASSERT_TRUE(op.ours(out)) << name << " " << op.what;
+                volumes.push_back(mesh_test::MeshVolume(out));
                 // Corefinement splits the faces of its inputs along the cut, so each operation
                 // gets its own copies and sa and sb stay as loaded.
                 SolidSurface a = sa, b = sb, expected;
@@ -86,6 +89,18 @@
                 // A closed surface with the right volume can still have triangles that cross,
                 // which the checks above need not notice.
                 EXPECT_FALSE(PMP::does_self_intersect(result)) << name << " " << op.what;
+            }
+            // A - B takes B's inside class reversed and B - A takes A's, and the pass above uses
+            // neither class after its reversal. Asking for everything again shows whether the
+            // classes face as they did at first.
+            size_t at = 0;
+            for (Operation const& op : operations) {
+                const double first = volumes[at++];
+                CRkMeshData again;
+                ASSERT_TRUE(op.ours(again)) << name << " " << op.what << " again";
+                EXPECT_NEAR(mesh_test::MeshVolume(again), first, 1e-6 * first) << name << " " << op.what << " again";
+                EXPECT_TRUE(mesh_test::IsClosedManifold(again)) << name << " " << op.what << " again";
+                EXPECT_TRUE(again.IsMeshOk()) << name << " " << op.what << " again";
             }
         }
     }
